The headless tests for WAIT, WHILE and TIMING_WAIT claim a number of polls but mostly do not prove it. The time bounds for a timeout of 3 accept a poll too few or too many. The 200 ms case has only a lower bound, and the zero-interval case passes even if WAIT never times out. WHILE's "first poll" is not told apart from the second. Please make these tests fail when the number of polls is wrong, and check the tick limit on both sides of the point where doubling overflows. Keep the existing checks.

The tests around WAIT make statements about counting, but several of them measure something looser. WaitTimeoutCountsPollsOfTheWaitTimer runs a timeout of 3, which should mean six polls of 50 ms, and then checks that the loop's time is at least 350 ms and less than 550 ms. That window is 200 ms wide, which is four polls, so it cannot tell six polls from a neighbouring number. A test with this name should fail on an off-by-one error, and this one does not.

Working the numbers through shows it. WAIT runs at 50 ms and its sixth poll falls at 350 ms. The assignment to T then runs one tick later, at 400 ms, and the script probably ends at 450 ms. If WAIT gave up after five polls, the end would be 400 ms, and after seven polls it would be 500 ms. All three values lie inside the present bounds. With WaitTicks compared to 6, the five-poll and seven-poll versions both fail at once.

TimingWaitSetsThePollInterval has a similar gap in one direction. It expects four polls of 200 ms but only requires the clock to reach 800 ms. Six polls would take 1200 ms and pass just as well, so the claim that the interval changes the length of a poll and not their number is left unproved. The test for intervals of 0 and -20 is weaker still: AFTER becomes 1 whenever the script goes on, whether WAIT timed out, took the window for found, or made only one poll.

Tightening the absolute bounds is the obvious remedy, but it would tie the tests to how many command ticks the rest of the script takes, including the tick on which it ends. I prefer to compare two runs that differ only in their wait. Everything outside the wait then costs the same in both and cancels out, and the virtual clock makes the difference exact. A small helper in the fixture, endOf, returns the loop's time at the end of a script, which is all such a comparison needs.

For the timeout itself, a timeout of 0 is a convenient baseline, because it ends at its first poll. A timeout of n units gives 2n ticks, so its run should end 2n - 1 polls later than the baseline. For 3 units that is exactly 250 ms. A wrong count of five or seven polls would give 200 or 300 ms and fail. I want this for 1 to 4 units rather than for 3 alone, since a constant offset and a wrong factor can agree at a single value, and for the name both with and without the leading star, as both forms should count alike.

For the interval, I compare the run at 200 ms with the same script at 50 ms. Each poll contributes 150 ms to the difference, so four polls give 600 ms, while six would give 900 ms. This proves the number of polls and the use of the new interval in one check. WaitTicks equal to 4 states the count directly as well, so a failure says whether the counting or the timing went wrong.

With a raised interval of 1 ms, the polls are so short that a wrong number hardly shows in the clock. There I rely on WaitTicks being 4 and on the script taking the ONERROR branch, which only a WAIT that timed out should do. The assignment to AFTER stays in front of ONERROR, and an assignment should not touch the error flag. I also compare the end of the run with the same script under TIMING_WAIT,1, because raising 0 or -20 to 1 ms should make the runs indistinguishable.

WHILE needs a little more care. The log text for a completed wait counts in tenths of a second, and one poll is half of that, so a count of 0 does not separate the first poll from the second. Going from an interval of 50 ms to 250 ms lengthens the run by 200 ms for each poll, so the difference must not exceed 200 ms. I make it an upper bound rather than an equality, because the promise is that WHILE ends no later than the first poll.

The overflow test checks only the largest timeout, 2147483647. A version that applied the maximum too early or too late could still pass it. The interesting values are 1073741823, whose double 2147483646 still fits in an int, and 1073741824, whose double does not and should be held at 2147483647. WHILE suits these cases as well, since it ends without counting the limit out, and WaitTicks of at most 1 confirms that it did so.

Only this test code needs to change: the expected values follow from two ticks per unit and from the loop's timer rules. The existing assertions all stay. The exact differences do assume that command ticks stop while the wait timer runs. The form hands the line over to that timer, so this is very probably so, but it is the one assumption I would check first if a comparison were off.

@@ -14,7 +14,12 @@
 // one of two values for R, which shows how the command before it ended; others set AFTER to show
 // that the script went on. The last test leaves scripts aside and opens a desktop with DISPLAY
 // unset.
-class HeadlessWindowTest : public DriveTest {};
+class HeadlessWindowTest : public DriveTest {
+ protected:
+  // The virtual time at which a run of `script` ends. Two scripts that differ only in their wait
+  // spend the same time on everything else, so the difference of their ends is that of the waits.
+  milliseconds endOf(const std::string& script) { return runHeadless(script).loop->now(); }
+};
 
 TEST_F(HeadlessWindowTest, WaitForAnAbsentWindowRunsOutWithItsReport) {
   ScriptRun run = runHeadless("DEBUG\nWAIT,Setup,3\nONERROR,TIMEOUT\n#R,found\nEXIT\n:TIMEOUT\n#R,timeout");
@@ -36,6 +41,22 @@
   // of the script.
   EXPECT_GE(afterWait, milliseconds(50 + 6 * 50));
   EXPECT_LT(afterWait, milliseconds(50 + 6 * 50 + 200));
+  // Those bounds lie four polls apart; the ticks give the exact number.
+  EXPECT_EQ(run.form->WaitTicks, 6);
+  EXPECT_EQ(run.var("T"), "1");
+}
+
+TEST_F(HeadlessWindowTest, EachUnitOfTheTimeoutAddsTwoPolls) {
+  // Measured against a timeout of 0, which ends at its first poll.
+  const milliseconds onePoll = endOf("WAIT,Setup,0\n#T,1");
+  for (const char* window : {"Setup", "*Setup"}) {
+    for (int units = 1; units <= 4; ++units) {
+      ScriptRun run = runHeadless(std::string("WAIT,") + window + "," + std::to_string(units) + "\n#T,1");
+      EXPECT_EQ(run.form->WaitTicks, 2 * units) << window << " " << units;
+      EXPECT_EQ(run.form->WaitLimit, 2 * units) << window << " " << units;
+      EXPECT_EQ(run.loop->now() - onePoll, milliseconds((2 * units - 1) * 50)) << window << " " << units;
+    }
+  }
 }
 
 TEST_F(HeadlessWindowTest, WhileOnAnAbsentWindowEndsAtTheFirstPoll) {
@@ -46,6 +67,10 @@
   EXPECT_TRUE(logHas(run, " Completed in 0*1/10s"));
   // The list of windows belongs to a time-out; a wait that completes does not write it.
   EXPECT_FALSE(logHas(run, "Windows captions list :"));
+  // The message counts tenths of a second and a poll takes half of one, so its 0 does not tell the
+  // first poll from the second. A longer interval does: it lengthens the run once for each poll.
+  const std::string rest = "\nWHILE,Setup,50\n#T,1";
+  EXPECT_LE(endOf("TIMING_WAIT,250" + rest) - endOf("TIMING_WAIT,50" + rest), milliseconds(250 - 50));
 }
 
 // The assignment and INC stand between WAIT and ONERROR to show that neither of them touches the
@@ -72,14 +97,22 @@
   EXPECT_EQ(run.loop->interval(run.form->T_Wait), milliseconds(200));
   // Four polls of 200 ms.
   EXPECT_GE(run.loop->now(), milliseconds(4 * 200));
+  // And no more than four: against the same wait at 50 ms, each poll adds 150 ms.
+  EXPECT_EQ(run.form->WaitTicks, 4);
+  EXPECT_EQ(run.loop->now() - endOf("TIMING_WAIT,50\nWAIT,Setup,2"), milliseconds(4 * (200 - 50)));
 }
 
 TEST_F(HeadlessWindowTest, TimingWaitOfZeroOrLessStillPolls) {
+  const std::string rest = "\nWAIT,Setup,2\n#AFTER,1\nONERROR,TIMEOUT\n#R,found\nEXIT\n:TIMEOUT\n#R,timeout";
   for (const char* interval : {"0", "-20"}) {
-    ScriptRun run = runHeadless(std::string("TIMING_WAIT,") + interval + "\nWAIT,Setup,2\n#AFTER,1");
+    ScriptRun run = runHeadless(std::string("TIMING_WAIT,") + interval + rest);
     // The interval is raised to 1 ms, so the timer keeps firing and WAIT can run out.
     EXPECT_EQ(run.loop->interval(run.form->T_Wait), milliseconds(1)) << interval;
     EXPECT_EQ(run.var("AFTER"), "1") << interval;
+    // AFTER is set however WAIT ends; R and the ticks show that it ran out after all its polls.
+    EXPECT_EQ(run.var("R"), "timeout") << interval;
+    EXPECT_EQ(run.form->WaitTicks, 4) << interval;
+    EXPECT_EQ(run.loop->now(), endOf("TIMING_WAIT,1" + rest)) << interval;
   }
 }
 
@@ -89,6 +122,11 @@
 TEST_F(HeadlessWindowTest, LargeTimeoutDoesNotWrapRound) {
   ScriptRun run = runHeadless("TIMING_WAIT,1\nWHILE,Setup,2147483647\n#AFTER,1");
   EXPECT_EQ(run.form->WaitLimit, 2147483647);
+  EXPECT_LE(run.form->WaitTicks, 1);
+  // 1073741823 is the largest timeout whose double fits an int; the next one is held at the
+  // maximum.
+  EXPECT_EQ(runHeadless("TIMING_WAIT,1\nWHILE,Setup,1073741823").form->WaitLimit, 2147483646);
+  EXPECT_EQ(runHeadless("TIMING_WAIT,1\nWHILE,Setup,1073741824").form->WaitLimit, 2147483647);
   EXPECT_EQ(run.var("AFTER"), "1");
 }
 
